Internal decoding in the UTF-8 text code reports a failure as a sequence length of 0 and delivers the code point separately through a reference argument. Each place that decodes has to prepare a dummy code point first and remember what 0 means. The trim at the end of a text never mentions the failure case at all and relies on a length comparison to catch it. Make an invalid sequence explicit wherever a sequence is decoded, and let both ends of the trim read alike. Results for valid and damaged text must stay exactly as they are.

`decode_at` answers two questions through two channels. The return value is the length of the sequence in bytes, with 0 standing for "no valid sequence starts here", and the code point goes into a `char32_t&` that is written on success only. The convention works, but it lives in a comment and not in the type, so the compiler cannot remind anyone to test the length before using the code point.

The cost shows at the call sites. `next_code_point`, `find_invalid_utf8` and both loops of `trim_white_space` first declare `char32_t cp = 0`, purely to have something to pass. That start value is also a real code point, U+0000. If a caller forgot the check, a damaged byte would look like a NUL character instead of a failure. `find_invalid_utf8` does not use the code point at all and still has to declare the variable.

The second loop of `trim_white_space` is the hardest to follow. It tests `len != end - start` and never mentions invalid input. That is correct, because `start` is at most `end - 1`, so the difference is at least 1 and a length of 0 can never match it. The reader has to work this out, though, while the first loop of the same function spells out `len == 0`.

I want the decode result to be one value that either exists or does not. `std::optional` expresses that directly, and since the code already uses `std::string_view`, the language version is C++17 or later and the type is available. It holds a small struct, `DecodedCodePoint`, with the code point and its length in bytes, because most callers need both. A bare `std::optional<char32_t>` would force them to compute the length again.

An alternative is to keep the length as the return value and merely give 0 a name. That makes the check more readable, but the reference argument and its dummy value would remain, and forgetting the check would be as easy as before. Returning U+FFFD for bad input is not an option either: the replacement character can legitimately occur in a valid text, and then `find_invalid_utf8` could no longer tell the two cases apart.

For the end of the trim I move the backward step into a helper beside `decode_at`, called `decode_before`. It finds the sequence that ends exactly at `end`, without going below `begin`, and gives nothing if there is none. The requirement that the length equals `end - start` belongs there, since it defines what ending at that position means. With the helper in place, both loops ask the same two things, whether there is a code point and whether it is white space, and they differ only in which offset they move.

The limits of the backward walk must carry over exactly. It starts at `end - 1`, moves back only while the current byte is a continuation byte, stops at `begin`, and stops once `end - start` reaches `U8_MAX_LENGTH`, which is 4. The helper also decodes from the complete string, as the loop does today, and not from a piece cut off at `end`, so the comparison keeps its present meaning. The walk needs at least one byte between the two offsets, and the loop condition `end > begin` guarantees that.

Take the three bytes E3 80 80, which are U+3000, placed after the letter "a". The first loop stops at "a", so `begin` is 0 and `end` is 4. Today the walk goes from offset 3 to offset 1, `decode_at` returns 3, the comparison holds and `end` becomes 1. Under the new code `decode_before` takes the same walk and returns U+3000 with length 3, and subtracting 3 from `end` gives 1 as well. The result is "a" either way.

Now take "a", a space and a stray 0x80. The walk steps over 0x80 and stops on the space at offset 1, with `end` at 3. Today the decoded length is 1 while `end - start` is 2, so the loop breaks and the text stays whole. In the new code that mismatch makes `decode_before` return nothing, the loop breaks on that, and all three bytes are kept.

The other two callers carry over directly. For "a" followed by a lone 0xC3, `find_invalid_utf8` still moves past the one byte of "a", finds no sequence at offset 1 and returns 1. `next_code_point` at that offset still moves `pos` forward by one byte and returns U+FFFD. The advance by one byte matters, because a reading loop over damaged text would otherwise never finish, so that branch keeps its comment and its order.

Some comments have to follow. The introduction says the strict function returns 0 for an invalid start, which will no longer be true. The comment on the negative value from ICU mentions that `cp` stays untouched, and that argument disappears; the part worth keeping is that `U8_NEXT` may have moved `end` before it reports the failure. The exact match at the end of a sequence is explained in the helper, and the trim keeps a short remark about the stray byte. `decode_at` sits in the unnamed namespace, so its signature can change without affecting the public functions or code elsewhere that calls them, such as the comparison code that validates a text and then reads it one code point at a time.

Since no result changes, the existing checks should hold as they stand. The cases most worth pinning down are the ones where the old 0 did silent work: a text ending in a space and a stray 0x80, a text made up only of U+3000, which must trim to an empty string, a lone lead byte at the very end, and a NUL character, which must decode as U+0000 with length 1 and not count as a failure.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points, classifies characters and cuts text without splitting a
- * sequence. Decoding goes through one strict function that returns 0 for an invalid start, and its
- * callers differ in what they do then: reading puts U+FFFD and goes on, searching reports the
- * offset, trimming stops. Offsets and lengths in the strings are bytes, while utf8_prefix takes
- * its count in code points.
+ * sequence. Decoding goes through one strict function that returns nothing for an invalid start,
+ * and its callers differ in what they do then: reading puts U+FFFD and goes on, searching reports
+ * the offset, trimming stops. Offsets and lengths in the strings are bytes, while utf8_prefix
+ * takes its count in code points.
  */
 #include "text/utf8.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace velora {
 
@@ -20,21 +21,43 @@
     return U8_IS_TRAIL(byte);
 }
 
-// The length of the strict UTF-8 sequence at pos and its code point in cp, or 0 when no valid
-// sequence starts there (stray continuation, overlong form, surrogate, above U+10FFFF, cut
-// short). ICU's macro reads bytes, never chars: a signed char would pass for a trail byte.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp) {
+// A code point and the number of bytes that its UTF-8 sequence takes.
+struct DecodedCodePoint {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The strict UTF-8 sequence that starts at pos, or nothing when no valid sequence starts there
+// (stray continuation, overlong form, surrogate, above U+10FFFF, cut short). ICU's macro reads
+// bytes, never chars: a signed char would pass for a trail byte.
+std::optional<DecodedCodePoint> decode_at(std::string_view s, std::size_t pos) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t end = pos;
     UChar32 c = 0;
     U8_NEXT(bytes, end, s.size(), c);
     // ICU signals an invalid sequence with a negative value. It may have moved end by then, so end
-    // is dropped and cp stays untouched.
+    // is dropped.
     if (c < 0) {
-        return 0;
+        return std::nullopt;
     }
-    cp = static_cast<char32_t>(c);
-    return end - pos;
+    return DecodedCodePoint{static_cast<char32_t>(c), end - pos};
+}
+
+// The strict UTF-8 sequence that ends exactly at end and starts no earlier than begin, or nothing
+// when there is none. begin must be below end.
+std::optional<DecodedCodePoint> decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+    // Step back over at most three continuation bytes: for U+3000, bytes E3 80 80, start moves
+    // back over both of them and stops on E3.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < U8_MAX_LENGTH && is_continuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    const std::optional<DecodedCodePoint> decoded = decode_at(s, start);
+    // A space followed by a stray 0x80 decodes to length 1 while two bytes were stepped over.
+    if (!decoded || decoded->length != end - start) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -70,16 +93,15 @@
 }
 
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(utf8, pos, cp);
-    if (len == 0) {
+    const std::optional<DecodedCodePoint> decoded = decode_at(utf8, pos);
+    if (!decoded) {
         // One byte forward, so that a loop over damaged text keeps advancing and takes up the next
         // valid sequence.
         ++pos;
         return U'\uFFFD';
     }
-    pos += len;
-    return cp;
+    pos += decoded->length;
+    return decoded->code_point;
 }
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
@@ -116,14 +138,13 @@
 std::size_t find_invalid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode_at(bytes, pos, cp);
-        if (len == 0) {
+        const std::optional<DecodedCodePoint> decoded = decode_at(bytes, pos);
+        if (!decoded) {
             // The offset is that of the sequence's first byte: "a" followed by a lone 0xC3 gives
             // 1.
             return pos;
         }
-        pos += len;
+        pos += decoded->length;
     }
     return std::string_view::npos;
 }
@@ -131,32 +152,22 @@
 std::string trim_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode_at(utf8, begin, cp);
+        const std::optional<DecodedCodePoint> first = decode_at(utf8, begin);
         // An invalid byte ends the trim like a visible character and stays in the result.
-        if (len == 0 || !is_white_space(cp)) {
+        if (!first || !is_white_space(first->code_point)) {
             break;
         }
-        begin += len;
+        begin += first->length;
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Step back to the start of the last code point (at most three continuation bytes).
-        std::size_t start = end - 1;
-        // For U+3000, bytes E3 80 80, start moves back over both continuation bytes and stops on
-        // E3. Stopping at begin keeps the walk out of what the first loop removed.
-        while (start > begin && end - start < U8_MAX_LENGTH &&
-               is_continuation(static_cast<unsigned char>(utf8[start]))) {
-            --start;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decode_at(utf8, start, cp);
-        // The sequence must end exactly at end. A space followed by a stray 0x80 decodes to length
-        // 1 while two bytes were stepped over, so nothing is trimmed.
-        if (len != end - start || !is_white_space(cp)) {
+        // Passing begin keeps the step back out of what the first loop removed.
+        const std::optional<DecodedCodePoint> last = decode_before(utf8, begin, end);
+        // Here too an invalid byte, such as a stray 0x80 after a space, ends the trim.
+        if (!last || !is_white_space(last->code_point)) {
             break;
         }
-        end = start;
+        end -= last->length;
     }
     return std::string(utf8.substr(begin, end - begin));
 }
